The fake scheduler handles one connection from start to finish before it accepts the next. A client that has its answer but keeps its connection open therefore holds up a second client, whose request is neither logged nor answered until the first connection ends. A test in which two connections overlap, such as a query left open while a cancel arrives on another, stalls for a reason unrelated to the program under test. An idle connection should not delay requests on other connections. The answers for each mode and the log line format should stay as they are.

The cause is the loop at the end of `main`. It takes one connection from `httpAcceptConnection`, calls `serveOne` on it until that returns false, closes it, and only then accepts again. After a successful answer `serveOne` returns true, so the inner loop goes straight back into `httpReadRequest` and sits there waiting for the same client to speak again. While it sits there, nobody looks at the listener.

Take two clients, A and B. A sends Get-Job-Attributes, receives its answer and leaves the connection open. B then connects and sends Cancel-Job. Under the present lines the log gets the `0x0009` line for A and nothing more, because the process is inside `serveOne` for A. B's connect probably succeeds anyway, since the kernel queues it on the listening socket, so B sees a scheduler that accepts it and then says nothing until A's connection ends.

This overlap is realistic for the programs being tested. The relay carries up to `kRelayMaxJobs` jobs at once, which is 8, and HTTP clients commonly keep a connection for reuse. A stand-in that serialises whole connections can make correct concurrent code look hung, and the test would blame the wrong side.

I want one `poll` over the listener and all open connections. Each pass builds the `pollfd` list with the listener first and the connections after it in the order of `open`, so connection `i` is entry `i + 1`. Connections with events are served, and they are either kept or closed. Then, if the listener has an event, one new connection is accepted. In the example, A is idle in `open` when B arrives. The listener wakes `poll`, B joins the list, and the next pass reads B's request, logs its `0x0008` line and answers it while A stays open.

A thread per connection would keep the present inner loop, but it would bring concurrent writes to one `std::ofstream` and possibly a linker option that the build does not have. Forking per connection avoids the shared stream, but the children could outlive a test that kills the parent, still holding sockets and standard output. With `poll` everything stays in one thread, so requests are still handled one after another and log lines cannot interleave.

`poll` sees only the kernel's socket buffer, while libcups reads into a buffer of its own. If a client sends two requests back to back, the second may already be in that buffer when the first is answered, and `poll` would never report it. `serveReadable` therefore repeats `serveOne` as long as `httpGetReady` reports buffered bytes. I use that rather than `httpWait`, because `httpWait` also looks at the socket, and a busy client could then keep the loop to itself.

There is a second trap in not calling `httpReadRequest` again at once. As far as I know, libcups refuses to read a new request unless the connection is in `HTTP_STATE_WAITING`, so today a connection left in another state after a response is closed on the very next turn of the inner loop. If I went to `poll` instead, such a connection would stay open, and a client waiting for it to end could hang. `serveReadable` checks `httpGetState` and reports the connection as done in that case, which keeps the prompt close. The unauthorized mode is the one most worth checking here, because its reply has no body.

Closing needs no special case. When a client hangs up, `poll` reports an event on that descriptor, `serveOne` gets no request and returns false, and the connection is closed and left out of `kept`. In drop mode `serveOne` also returns false, so only the connection that carried the request is closed and the others stay open. If `httpAcceptConnection` returns null, nothing joins the list and the loop goes round again, as it does now. An interrupted `poll` is retried. Any other `poll` failure is printed and ends the process with status 1, since retrying it could spin forever.

One limit remains on purpose: once a connection has data, its request is read with blocking calls, so a client that stops halfway through a request still delays the others. Whole requests are what the clients send in practice, and non-blocking parsing would complicate `serveOne` a good deal. The comment at the top should state this. Two comments in `serveOne` also need new wording: one says the caller tries again at once, and the other says `main` closes the dropped connection.

A test should open connection A, complete a query on it and keep it open, then send a cancel on connection B and expect an answer and a second log line before A closes. It should then repeat the query on A, to show that A is still usable. Running the unauthorized and drop modes alongside would confirm that a client is still released promptly in both.

@@ -5,17 +5,23 @@
 //
 //   cupsjob_fake_scheduler MODE LOG
 //
-// Prints "ready" once the socket accepts connections.
+// Prints "ready" once the socket accepts connections. Several connections can
+// be open at once, and an idle one does not delay the others. Requests are
+// handled one at a time: each is read and answered whole before the next.
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "belvane/contracts.h"
 
@@ -112,7 +118,7 @@
 bool serveOne(http_t* http, const Answer& answer, std::ofstream& log) {
   char resource[HTTP_MAX_URI];
   const http_state_t state = httpReadRequest(http, resource, sizeof resource);
-  // No request has arrived yet: the connection stays open and the caller tries again.
+  // No request has arrived yet: the connection stays open until there is more to read on it.
   if (state == HTTP_STATE_WAITING) return true;
   if (state != HTTP_STATE_POST) return false;
   http_status_t status;
@@ -138,7 +144,7 @@
   // it before the client can see a reply.
   log << describe(request, resource) << std::endl;
 
-  // With drop set nothing is sent, and the false result makes main close the connection.
+  // With drop set nothing is sent, and the false result makes serveAll close the connection.
   bool keep = !answer.drop;
   if (answer.unauthorized) {
     // The connection stays open after the 401, so the client can repeat its request on it.
@@ -166,6 +172,47 @@
   return keep;
 }
 
+// Answers the requests that a readable connection holds; false when the connection is done.
+bool serveReadable(http_t* http, const Answer& answer, std::ofstream& log) {
+  // libcups may already have read a further request into its own buffer, where poll cannot see it,
+  // so that buffer is used up before the connection goes back to poll.
+  do {
+    if (!serveOne(http, answer, log)) return false;
+  } while (httpGetReady(http) > 0);
+  // In any other state libcups reads no further request, and a client waiting for the connection
+  // to end would hang if it were kept.
+  return httpGetState(http) == HTTP_STATE_WAITING;
+}
+
+// Accepts connections and serves whichever has something to read; returns only if poll fails.
+void serveAll(int listener, const Answer& answer, std::ofstream& log) {
+  std::vector<http_t*> open;
+  for (;;) {
+    // The listener comes first, so the connection open[i] is at ready[i + 1].
+    std::vector<pollfd> ready;
+    ready.push_back({listener, POLLIN, 0});
+    for (http_t* http : open) ready.push_back({httpGetFd(http), POLLIN, 0});
+    if (poll(ready.data(), ready.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("fake scheduler poll");
+      return;
+    }
+
+    std::vector<http_t*> kept;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // A hang-up counts as an event too; serveOne then finds no request and returns false.
+      if (!ready[i + 1].revents || serveReadable(open[i], answer, log))
+        kept.push_back(open[i]);
+      else
+        httpClose(open[i]);
+    }
+    if (ready[0].revents) {
+      if (http_t* http = httpAcceptConnection(listener, 1)) kept.push_back(http);
+    }
+    open.swap(kept);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,12 +242,7 @@
   (void)std::fputs("ready\n", stdout);
   (void)std::fflush(stdout);
 
-  // Serves one connection at a time and runs until the process is killed.
-  for (;;) {
-    http_t* http = httpAcceptConnection(listener, 1);
-    if (!http) continue;
-    while (serveOne(http, answer, log)) {
-    }
-    httpClose(http);
-  }
-}
+  // Runs until the process is killed, unless poll fails.
+  serveAll(listener, answer, log);
+  return 1;
+}
